The test plug-in cannot show the order in which the host calls it. Its record keeps separate counts and last values, and `ReleasePI`, `SetScalerFilePath` and `SetCmd` leave no trace at all, so a loader or window test cannot check those three calls. Please let a test read, through an export named `TestCalls`, one ordered list of the host's set-up, command and release calls, including their text arguments, together with the page's close events and whether each was refused. Null text must remain harmless where it is today, and the existing record must stay as it is.

The plug-in notes what the host does in `record`, which a test reads through `TestRecord`. Each entry point that leaves a trace writes its own field: `Initinal` raises `initinalCalls`, `SetCommInterface` stores `comm`, and `SetSettingFilePath` stores `settingsPath`. Those fields say that a call happened and, for the setters, what arrived last. They do not say which call came first, because nothing connects one field with another.

Three entry points are worse off. `ReleasePI`, `SetScalerFilePath` and `SetCmd` have empty bodies, and the last two do not even name their parameter. If the host stopped calling `ReleasePI`, or handed `SetCmd` the wrong text, this plug-in would look exactly the same to a test. For a library whose purpose is to observe the host, that is a real gap.

Order matters in the contract between host and plug-in. The page is to get a close event at shut-down as its time to save settings, so a test may well want to know whether `ReleasePI` came before or after it. A page may also want the settings path before it is created. With the present fields, a host that calls `Initinal` and then `SetSettingFilePath` leaves the same `initinalCalls` of 1 and the same `settingsPath` as a host that does it the other way round.

I considered giving each silent function a field of its own, in the manner of `closeEvents`. That would fix the missing traces, but it would still not give an order. It would also change `TestPlugInRecord`, which is declared in a shared header, and the tests read that struct directly across the library boundary. One chronological list answers both questions and leaves the layout of the struct alone, so I keep the list beside `record` and return it from a second export, `TestCalls`.

The list is a `std::vector<std::wstring>` with one readable entry per event. A small struct per entry would be tidier in theory, but every test would need its declaration, and I do not want to touch the header for that. With strings, a test can compare against a literal list, and a mismatch shows directly what came instead. Passing a pointer to a standard container out of the plug-in is no new assumption, since the record that `TestRecord` returns already contains a vector and strings.

I log the calls that set the plug-in up, command it or release it: `SetCommInterface`, `SetSettingFilePath`, `SetScalerFilePath`, `SetCmd`, `Initinal` and `ReleasePI`. Queries such as `GetPIID` and `GetPIHWnd` stay out. The host may ask them as often as it likes, and logging them would tie a test to how often the host happens to look. Window messages stay out as well, because the record already has an ordered list of its own for them.

The text format has to separate the cases a test could confuse. For `SetCmd(L"read")` the entry is `SetCmd("read")`, for an empty string it is `SetCmd("")`, and for a null pointer it is `SetCmd(null)`. Today all three inputs produce nothing. Calls without a text argument appear as the bare name, so `ReleasePI()` gives `ReleasePI`. The text is copied as it comes, without escaping quotation marks inside it, which is enough for comparing against an expected literal.

Null needs care because `SetScalerFilePath` and `SetCmd` accept it silently today, simply by ignoring their argument. Appending a null `wchar_t*` to a `std::wstring` would be undefined behaviour, so the helper tests the pointer before it reads the text. `SetSettingFilePath` is different: it already assigns its argument to `settingsPath`, so null is not a valid input there now. Logging does not alter that, and I leave the assignment as it is.

Close events belong in the same list, since their position relative to `ReleasePI` is one of the things worth checking. The entry is written next to the increment of `closeEvents`, before the branch that ignores the event, so a refused close is logged too. With `refusesClose` set the entry reads `page close refused`, otherwise `page close`. The count, the `event->ignore()` and the early return stay unchanged, so a test that looks only at `closeEvents` gets the same number.

As an example, suppose the host calls `SetCommInterface`, then `SetSettingFilePath(L"/tmp/a.ini")`, then `Initinal`, closes the page once and finally calls `ReleasePI`. Today a test finds the pointer, the path, `initinalCalls` at 1 and `closeEvents` at 1, with no sign of the release. With the list it also reads `SetCommInterface`, `SetSettingFilePath("/tmp/a.ini")`, `Initinal`, `page close` and `ReleasePI`, in that order. If the page was told to refuse the close, the fourth entry is `page close refused` and the others are the same.

`TestCalls` returns a pointer that is not const, just as `TestRecord` does, so a test can clear the list before the step it cares about. That is necessary, because resetting the record does not empty the list. The list is an ordinary variable with the same lifetime as `record`. The host probably calls `ReleasePI` while the library is still fully alive, but it is worth checking that no call comes as late as the destruction of static objects, since that function now writes to the list. The two added standard headers, `<string>` and `<vector>`, cover the types that this code now names directly.

A test should pin down the relative order of a few calls rather than just their presence, and it should check the exact text given to `SetCmd` and `SetScalerFilePath`. Calling `SetCmd` directly with null and with an empty string would fix the difference between the two entries. One closing case with `refusesClose` on and one with it off would cover both close entries. A variant built with `TEST_PLUGIN_NO_SETCMD` still lacks the `SetCmd` export, because the logging body sits inside the same `#ifndef`.

@@ -4,6 +4,18 @@
 //   TEST_PLUGIN_TYPE          left undefined: no GetPlugInType export
 //   TEST_PLUGIN_NO_SETCMD     a required export is missing
 //   TEST_PLUGIN_NO_PAGE       Initinal creates no page
+//
+// Every variant also exports two functions for the tests:
+//   TestRecord  what the plug-in saw of the host (test_plugin_record.h)
+//   TestCalls   the calls that set the plug-in up, command it or release it, and the close events
+//               of its page, as one std::vector<std::wstring> in the order they came:
+//                 SetCommInterface      a call without a text argument
+//                 SetCmd("read")        a call with a text argument
+//                 SetCmd(null)          the same call with a null pointer
+//                 page close            a close event the page accepted
+//                 page close refused    a close event while the record's refusesClose is set
+//               Queries (GetPIID, GetPIHWnd, ...) are left out: the host may repeat them freely.
+//               Window messages are left out too: the record lists them.
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +24,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "host/plugin_sdk/vorlik_plugin.h"
 #include "host/test_plugins/test_plugin_record.h"
@@ -22,6 +36,27 @@
 TestPlugInRecord record;
 QPointer<QWidget> page;
 
+// What TestCalls returns: the order of events, which the separate fields of the record lose.
+std::vector<std::wstring> calls;
+
+void LogCall(const wchar_t* name) {
+  calls.emplace_back(name);
+}
+
+// Null is a legal argument of the calls that ignore their text, so it is logged, never read;
+// its entry differs from that of an empty text.
+void LogCall(const wchar_t* name, const wchar_t* text) {
+  std::wstring entry = name;
+  if (text) {
+    entry += L"(\"";
+    entry += text;
+    entry += L"\")";
+  } else {
+    entry += L"(null)";
+  }
+  calls.push_back(entry);
+}
+
 class RecordingPage : public QWidget {
  public:
   explicit RecordingPage(QWidget* parent) : QWidget(parent) {}
@@ -30,6 +65,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Close) {
       ++record.closeEvents;
+      LogCall(record.refusesClose ? L"page close refused" : L"page close");
       if (record.refusesClose) {
         event->ignore();
         return true;
@@ -58,7 +94,13 @@
   return &record;
 }
 
+// Not const, like the record: a test clears the list before the step it is about.
+VORLIK_PLUGIN_EXPORT std::vector<std::wstring>* TestCalls() {
+  return &calls;
+}
+
 int Initinal(QWidget* parent) {
+  LogCall(L"Initinal");
   ++record.initinalCalls;
   record.parent = parent;
 #ifndef TEST_PLUGIN_NO_PAGE
@@ -72,6 +114,7 @@
 }
 
 CLxComm* SetCommInterface(CLxComm* comm) {
+  LogCall(L"SetCommInterface");
   record.comm = comm;
   return comm;
 }
@@ -90,9 +133,12 @@
   return TEST_PLUGIN_ID;
 }
 void SetSettingFilePath(const wchar_t* path) {
+  LogCall(L"SetSettingFilePath", path);
   record.settingsPath = path;
 }
-void ReleasePI() {}
+void ReleasePI() {
+  LogCall(L"ReleasePI");
+}
 
 const QIcon* GetPIICON() {
   static QIcon icon;
@@ -104,10 +150,14 @@
   return &icon;
 }
 
-void SetScalerFilePath(const wchar_t*) {}
+void SetScalerFilePath(const wchar_t* path) {
+  LogCall(L"SetScalerFilePath", path);
+}
 
 #ifndef TEST_PLUGIN_NO_SETCMD
-void SetCmd(const wchar_t*) {}
+void SetCmd(const wchar_t* text) {
+  LogCall(L"SetCmd", text);
+}
 #endif
 
 #ifdef TEST_PLUGIN_TYPE
